When a `%s` or `%S` argument needs conversion to the output's character code and the work memory for that conversion cannot be had, or would exceed what the converter accepts, the field silently disappears. The text, its padding and any sign of the failure are gone, while the returned count looks like a normal success. Low memory is exactly when log and heap messages matter most. Such an argument should still be written, with the same width, precision, alignment and output limit as any other string argument. Results for arguments that convert normally today must stay as they are.

The weak point is the branch for string arguments whose code differs from `engineCode`. It computes `need` as eight output units for each source unit plus the terminator, uses `stackBuffer` when that fits in `STRING_STACK_BYTES`, and otherwise asks `MD_ALLOC` for a block. If the block is refused, it executes `break`. If `need` is above 0x7FFFFFFF, it also executes `break`. Both exits leave the conversion without calling `advance`, so nothing at all is written for the field.

That is a poor way to fail, because nobody can notice it. The surrounding text is still formatted, so the result reads as if the argument had been an empty string. Even the padding is missing, which an empty string would have received. The caller gets no hint that anything was lost.

The threshold is low, too. With a one-byte output code, `need` is 8 * (units + 1), so 63 source units take exactly 512 bytes and 64 units already go to the allocator. With a four-byte output code, the stack covers only 15 source units. Ordinary paths and messages therefore depend on the heap. The log formats through this engine into Shift-JIS, and the heap code formats text through it as well, so a message about exhausted memory can lose its most useful argument because memory is exhausted.

One option is to return -1 when the block is refused. That makes the failure visible, but it throws away the rest of a message that could be written, and callers that use the result as a length would have to cope with a new negative case. Another option is to write a fixed marker text in place of the argument. That is better than silence, but the reader still does not learn what the argument was. The argument itself is intact in memory and only the place for its converted form is missing, so I prefer to finish the job with the memory already at hand.

The 512 bytes of `stackBuffer` are already there when the allocation fails. I can convert the string in pieces of whole characters, each small enough for that buffer, and copy each piece to the output before converting the next. I keep the factor of eight that the present code relies on and name it `STRING_UNIT_GROWTH`, so the single-buffer path and the piecewise path use the same bound. A piece then holds at most 512 / (8 * unit) - 1 source units: 63, 31 or 15 for output units of one, two or four bytes. `MdChar.h` gives six bytes as the longest character, so a whole character always fits, and a `static_assert` records that.

I considered using the pieces for every converted string and dropping the allocation altogether. It is tempting, because it would leave one path. However, it would also move every long string that works today onto new code, and a difference in how `TranscodeString` treats malformed text across piece borders could then change existing output. Keeping the pieces for the two failing cases means that the normal path still makes the same single `TranscodeString` call on the same buffer.

Cutting the source safely is the main concern. A piece must not end inside a double-byte or UTF-8 character, so `StringPieces` steps with `MeasureCharBytes` and converts its bytes to source units. The step is clamped to the units that remain, so a truncated character at the end of the string cannot carry the walk past the terminator. If the measuring function reports an invalid first byte, the text ends there. `TranscodeString` probably also stops at such a byte, but that still has to be checked in its implementation.

A piece can also convert to nothing, for example when none of its characters has a mapping in the output code and the converter omits them. `Next` therefore goes on to the following piece instead of returning 0, because 0 means the end of the text to its caller. Without that loop, one unmappable stretch in the middle would cut off everything after it.

Width and precision need more care, because the total length is no longer known in advance. `FormatStringField` counts both in output units, so the piecewise field has to do the same. For left alignment I count what is copied and pad afterwards. For right alignment the padding comes first, so a separate pass converts pieces only to count them. That pass stops as soon as the count reaches the width or the precision, since more text cannot change the padding, so a huge argument with a small width stays cheap. With no width, the counting pass is skipped entirely.

The copying itself should not exist twice. The `copyUnits` lambda in `FormatStringField` computes how many units fit ahead of the terminator, advances the writer and sets `stopped` when something is cut. I move this arithmetic into `FieldWriter` as `PutUnits`, and both fields call it. The formula is the same, only with `terminator` in place of the local `unit`, so the existing string field writes the same units as before. The local `unit` in `FormatStringField` then has no use and goes away.

Take an ASCII argument of 100 characters, a one-byte output code and the format "[%s]", with the allocation refused. `need` is 808, above 512, so today the output is "[]" and the returned count is 2. With the pieces, the first conversion takes 63 units and the second takes 37, the output holds all 100 characters between the brackets, and the count is 102, provided the output is large enough. With "%-120s|" the present output is just "|", while the new one is the text, 20 spaces and the bar, 121 units in all.

The size limit behaves the same way without any memory shortage. With a four-byte output code, `need` is 32 * (units + 1), so a source of 67,108,863 units reaches 2,147,483,648 and is dropped today, even if the output has room for only 16 units or the precision asks for only five. In the new path `MD_ALLOC` is not called for such a size. The first piece of up to 15 source units is converted, the writer stops when the output is full, and `%.5s` ends after the first piece if that piece yields at least five units.

A test can reach the size limit directly: a source of that length, a small UTF-32 output, and checks for plain `%s`, a precision, and a width larger than the precision with both alignments. The refused allocation is harder to provoke, because the test needs some way to make the heap say no, and whether one exists still has to be checked. The worthwhile assertion there is that the output and the count equal those of the same call with a working heap, using a double-byte text longer than 63 units so that a piece border falls near a character.

The new path takes its working memory from `stackBuffer`, so stack use grows only by a few locals and no further block is requested at a moment when the heap has just refused one. Nothing is allocated there, so there is also nothing to free, and the branch can leave the `switch` directly after `advance`. The comment on `STRING_STACK_BYTES` has to describe all three ways of converting, because it now sizes the pieces as well.

@@ -30,8 +30,14 @@
 
 // Formats whose decoded codes fit here stay off the allocator.
 constexpr std::size_t FORMAT_STACK_BYTES = 4032;
-// String arguments in another code are converted on the stack up to this size.
+// String arguments in another code are converted on the stack up to this size, larger
+// ones in a block from the allocator. Where no block can be had, the same stack bytes
+// take the string piece by piece.
 constexpr std::size_t STRING_STACK_BYTES = 512;
+// Output units a conversion is given for every source unit (and for the terminator).
+constexpr std::size_t STRING_UNIT_GROWTH = 8;
+// A piece holds at least one whole character (up to 6 source units) in every code.
+static_assert(STRING_STACK_BYTES / (STRING_UNIT_GROWTH * 4) - 1 >= 6, "a piece must hold any character");
 // Every digit step multiplies the rest (a double below 1) by 10 or 16 and drops the
 // integer part, which leaves the rest with at least one binary place fewer; a double
 // has at most 1074 binary places, so within that many digits the rest is 0 and every
@@ -83,6 +89,18 @@
 
   void PutAscii(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length && !stopped; ++i) Put(static_cast<unsigned char>(text[i]));
+  }
+
+  // `count` units that are already in the output code, as many of them as fit.
+  void PutUnits(const std::uint8_t* units, std::size_t count) {
+    if (stopped) return;
+    const std::size_t fit = (room - terminator) / terminator;
+    const std::size_t n = count < fit ? count : fit;
+    std::memcpy(pos, units, n * terminator);
+    pos += n * terminator;
+    room -= n * terminator;
+    written += n * terminator;
+    if (n < count) stopped = true;
   }
 
   // Padding: `count` copies of one character (none for a count below 1).
@@ -537,27 +555,16 @@
                               std::size_t unitCount, const FieldSpec& spec) {
   FieldWriter w(out, room, code);
   if (w.stopped) return 0;
-  const std::size_t unit = w.terminator;
   if (spec.precision >= 0 && unitCount > static_cast<std::size_t>(spec.precision)) {
     unitCount = static_cast<std::size_t>(spec.precision);
   }
   const long long pad = spec.width < 0 ? 0 : static_cast<long long>(spec.width) - static_cast<long long>(unitCount);
-  auto copyUnits = [&] {
-    if (w.stopped) return;
-    std::size_t fit = (w.room - unit) / unit;
-    std::size_t n = unitCount < fit ? unitCount : fit;
-    std::memcpy(w.pos, units, n * unit);
-    w.pos += n * unit;
-    w.room -= n * unit;
-    w.written += n * unit;
-    if (n < unitCount) w.stopped = true;
-  };
   if (spec.flags & FLAG_MINUS) {
-    copyUnits();
+    w.PutUnits(units, unitCount);
     w.Repeat(' ', pad);
   } else {
     w.Repeat((spec.flags & FLAG_ZERO) ? '0' : ' ', pad);
-    copyUnits();
+    w.PutUnits(units, unitCount);
   }
   return w.written;
 }
@@ -566,6 +573,91 @@
   const int unit = GetCharCodeUnitSize(code);
   if (unit <= 0) return 0;
   return static_cast<std::size_t>(GetStringLengthByCode(code, text));
+}
+
+// Converts a string in pieces of whole characters, each into the same work bytes.
+// Both codes must be supported ones.
+struct StringPieces {
+  const std::uint8_t* pos;
+  std::size_t left;  // source units not converted yet
+  int sourceCode;
+  int destCode;
+  std::uint8_t* work;  // STRING_STACK_BYTES bytes
+
+  // The source units of the next whole characters, `most` at the highest. The
+  // text ends at a character that cannot be measured.
+  std::size_t TakeCharacters(std::size_t sourceUnit, std::size_t most) {
+    std::size_t taken = 0;
+    while (taken < left) {
+      const int bytes = MeasureCharBytes(pos + taken * sourceUnit, sourceCode);
+      if (bytes < static_cast<int>(sourceUnit)) {
+        left = taken;
+        break;
+      }
+      std::size_t units = static_cast<std::size_t>(bytes) / sourceUnit;
+      if (units > left - taken) units = left - taken;
+      if (taken + units > most) break;
+      taken += units;
+    }
+    return taken;
+  }
+
+  // Converts the next piece; the output units now in `work`, 0 at the end of the
+  // text. A piece that converts to nothing is passed over.
+  std::size_t Next() {
+    const std::size_t sourceUnit = static_cast<std::size_t>(GetCharCodeUnitSize(sourceCode));
+    const std::size_t destUnit = static_cast<std::size_t>(GetCharCodeUnitSize(destCode));
+    const std::size_t most = STRING_STACK_BYTES / (STRING_UNIT_GROWTH * destUnit) - 1;
+    while (left > 0) {
+      const std::size_t taken = TakeCharacters(sourceUnit, most);
+      if (taken == 0) break;
+      const int bytes = TranscodeString(pos, static_cast<int>(taken), sourceCode, work,
+                                        static_cast<int>(STRING_STACK_BYTES), destCode);
+      pos += taken * sourceUnit;
+      left -= taken;
+      if (bytes < static_cast<int>(destUnit)) break;
+      const std::size_t units = static_cast<std::size_t>(bytes) / destUnit - 1;
+      if (units > 0) return units;
+    }
+    return 0;
+  }
+};
+
+// FormatStringField for a text in another code that has no buffer for its whole
+// conversion: `work` (STRING_STACK_BYTES bytes) takes one piece after the other.
+std::size_t FormatConvertedField(std::uint8_t* out, std::size_t room, int code, const void* text,
+                                 std::size_t textUnits, int textCode, std::uint8_t* work, const FieldSpec& spec) {
+  FieldWriter w(out, room, code);
+  if (w.stopped) return 0;
+  const StringPieces whole{static_cast<const std::uint8_t*>(text), textUnits, textCode, code, work};
+  const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : static_cast<std::size_t>(-1);
+  const std::size_t width = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
+  const bool leftAligned = (spec.flags & FLAG_MINUS) != 0;
+
+  if (!leftAligned && width > 0) {
+    // The padding comes first: count the units, but no further than they matter.
+    StringPieces measured = whole;
+    std::size_t units = 0;
+    while (units < width && units < limit) {
+      const std::size_t n = measured.Next();
+      if (n == 0) break;
+      units += n;
+    }
+    if (units > limit) units = limit;
+    w.Repeat((spec.flags & FLAG_ZERO) ? '0' : ' ', static_cast<long long>(width) - static_cast<long long>(units));
+  }
+
+  StringPieces pieces = whole;
+  std::size_t copied = 0;
+  while (copied < limit && !w.stopped) {
+    std::size_t n = pieces.Next();
+    if (n == 0) break;
+    if (n > limit - copied) n = limit - copied;
+    w.PutUnits(work, n);
+    copied += n;
+  }
+  if (leftAligned) w.Repeat(' ', static_cast<long long>(width) - static_cast<long long>(copied));
+  return w.written;
 }
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
@@ -827,13 +919,18 @@
         }
         const int argUnit = GetCharCodeUnitSize(argCode);
         if (argUnit <= 0) break;
-        const std::size_t need = 8 * (UnitLength(text, argCode) + 1) * unit;
-        if (need > 0x7FFFFFFF) break;
+        const std::size_t argUnits = UnitLength(text, argCode);
+        const std::size_t need = STRING_UNIT_GROWTH * (argUnits + 1) * unit;
         std::uint8_t stackBuffer[STRING_STACK_BYTES];
         std::uint8_t* buffer = stackBuffer;
         if (need > STRING_STACK_BYTES) {
-          buffer = static_cast<std::uint8_t*>(MD_ALLOC(need));
-          if (buffer == nullptr) break;
+          // TranscodeString takes its buffer size as an int.
+          buffer = need > 0x7FFFFFFF ? nullptr : static_cast<std::uint8_t*>(MD_ALLOC(need));
+          if (buffer == nullptr) {
+            // No room for the whole conversion: the field is written piece by piece.
+            advance(FormatConvertedField(pos, room, engineCode, text, argUnits, argCode, stackBuffer, spec));
+            break;
+          }
         }
         const int bytes = TranscodeString(text, -1, argCode, buffer, static_cast<int>(need), engineCode);
         if (bytes >= unitSize) {
